In an iCloud library, a name with an accented letter can be stored with the letter as one Unicode character or as a base letter plus a combining mark. The two look the same on screen. Today, filtering a listing by "prüf", or looking up a folder by its path, misses an entry that is stored in the other form, so the user is told that something visible in the folder does not exist. Filtering the root or a folder, and lookup by path, should accept either form. Names that are found today must still be found, with the same result.

The filter and the path lookup both compare text exactly as it was typed or passed in. In `getDirectory` and `getRoot` the filter goes unchanged to `keepMatching`, which keeps entries whose name contains the filter text in lower case. In `getDirectoryByPath` the names are joined with slashes and the result goes to `local::status`. Neither place takes into account that Unicode has two canonically equivalent ways to write a letter such as ü: U+00FC alone, or u followed by U+0308. An iCloud folder is a likely place to meet both, because its contents come from several devices and systems.

Take an entry "Prüfung" stored in the decomposed form, and a filter "prüf" typed with U+00FC. At present `keepMatching` looks for p, r, U+00FC, f in a lower-cased name that holds p, r, u, U+0308, f. The text does not occur there, so the entry is dropped. With the new lines the filter has two distinct forms. The composed one finds nothing, the decomposed one finds the entry, and the entry stays in the listing.

The lookup fails in the same way. With the library `/u/Drive` and the names "Prüfung" (composed) and "2024", the code asks for the status of one path. If the file system tells the two forms apart and the folder is stored decomposed, there is no such entry and the answer is `std::nullopt`. With the new lines the walk starts at `/u/Drive`, finds the decomposed "Prüfung", then finds "2024" below it, and answers that folder. Its record is built from the path that was found, so its id carries the stored spelling and later calls with that id reach the real folder. On a file system that treats both forms as equal, the first status check already succeeds.

Both cases need the same small thing, namely the forms a text may take. I put that into one helper, `unicodeForms`, which lists the text as given, its composed form and its decomposed form, without duplicates. The given text comes first, so it always takes precedence. A plain ASCII text has exactly one form, which makes it easy to leave the common case alone.

For the filter I considered comparing normalised names in a predicate of my own, but that would repeat the matching rule of `keepMatching`, including how it treats case, and the two could drift apart. I also considered normalising the names in the listing, but then a record's name would no longer be the name on disk. Instead I run `keepMatching` once per form on a copy of the filled folder, collect the ids of what remains, and erase from the filled folder whatever no form matched. Ids are full paths here, so they identify an entry safely. Erasing from the original lists keeps the order of the entries, which merging several filtered lists would not do by itself. The copies are cheap, since `ItemList` shares its chunks between copies.

The folder must not be read once per form. `fillFolder` runs once, as it does now, with one bookmark load and one access request for the listing, and only the filtering repeats. When there is no filter, or the filter has a single form, the code makes the same `keepMatching` call as today. Because the typed text is always among the forms, anything that matches today still matches.

`getRoot` ends with the same fill and filter steps as `getDirectory`. Writing the new filtering twice would be awkward, so `getRoot` passes its prepared root record to `getDirectory` together with the filter. Its own access request before the status check stays where it is, and the listing asks again through `fillFolder`, as the comment there says. The root's name, flags and cleared `parentId` are set before the call, just as they are set before the fill now.

For the lookup I keep the joined path as the first attempt, so a folder that is found today is found by the same path and gets the same id, also for an empty list of names. Only when that path is no folder does `findInAnyForm` go down level by level. It works per level because each folder name may have been stored by a different system, so converting the whole path to one form would miss a mixed path. I chose status checks over listing each level with `FolderEntries`: that class throws when a folder cannot be read, whereas this lookup answers `std::nullopt`, and a few status checks need no listing.

Two limits are worth knowing. If both forms exist side by side as separate folders, the walk goes into the first one in the order of `unicodeForms` and does not come back to try the other. A single name that mixes composed and decomposed letters is found by path only when it is passed exactly so. Both are rare, and a search over every combination would make an ordinary miss more expensive. After the walk I read the status again and still answer `std::nullopt` if the folder has disappeared in between.

Tests should create an entry with a decomposed name and filter with the composed text, then the reverse, through both `getRoot` and `getDirectory`, and check that unrelated entries are dropped and the order is kept. For the path, a test should look up a two-level folder whose first name is stored in the other form and expect the returned folder to be usable. On a file system that distinguishes the forms it can also compare the id with the stored spelling. A missing folder with an accented name should still give `std::nullopt`, and so should a file in the place of a folder.

@@ -1,17 +1,48 @@
 /*
  * Reads a folder on this machine as an iCloud library whose item ids are full paths. Both listing
  * methods go through fillFolder, which loads the bookmark, asks for access and only then reads the
- * entries; the filter is applied to the filled result. Looking a folder up by path checks only its
- * status, without an access request and without filling in its entries.
+ * entries; the filter is applied to the filled result. Looking a folder up by path checks only the
+ * status of folders, without an access request and without filling in its entries. Devices that
+ * share the folder may store an accented letter composed or decomposed, so the filter and the
+ * lookup by path accept both forms.
  */
 #include "features/storage/repositories/icloud_repository.h"
 
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 #include "features/storage/repositories/local_entries.h"
 #include "features/storage/repositories/repository_errors.h"
 
 namespace corvanta {
+namespace {
+// The text as given, then composed (U+00FC) and decomposed (u, U+0308), each form once. A text
+// without such letters has one form.
+QStringList unicodeForms(const QString& text) {
+    QStringList forms{text, text.normalized(QString::NormalizationForm_C),
+                      text.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The path of the folder that `names` lead to from `library`, each level taken in the first of
+// its forms that is a folder there; nullopt when a level has none.
+std::optional<QString> findInAnyForm(const QString& library, const QStringList& names) {
+    QString path = library;
+    for (const QString& name : names) {
+        const QStringList forms = unicodeForms(name);
+        const auto found = std::find_if(forms.begin(), forms.end(), [&path](const QString& form) {
+            const auto s = local::status(path + u'/' + form);
+            return s && s->isDirectory;
+        });
+        if (found == forms.end()) return std::nullopt;
+        path = path + u'/' + *found;
+    }
+    return path;
+}
+}  // namespace
+
 ICloudRepository::ICloudRepository(DocumentLibraryInfo info, TenantInfo connection,
                                    RepositoryServices services,
                                    std::shared_ptr<IICloudFolderAccess> access)
@@ -44,9 +75,7 @@
     // folderRecord has set the folder above the library as parent; the root must not lead out
     // there.
     root.parentId.reset();
-    root = co_await fillFolder(std::move(root));
-    keepMatching(root, filter);
-    co_return std::move(root);
+    co_return co_await getDirectory(std::move(root), std::nullopt, std::move(filter));
 }
 
 QCoro::Task<FileManagerDirectory> ICloudRepository::getDirectory(FileManagerDirectory folder,
@@ -54,15 +83,39 @@
                                                                  std::optional<QString> filter,
                                                                  std::optional<SortDescription>) {
     FileManagerDirectory filled = co_await fillFolder(std::move(folder));
-    keepMatching(filled, filter);
+    const QStringList forms = filter ? unicodeForms(*filter) : QStringList();
+    if (forms.size() < 2) {
+        keepMatching(filled, filter);
+        co_return std::move(filled);
+    }
+    // An entry stays when any form of the filter matches it; erasing the others from the filled
+    // folder keeps the order of the listing.
+    QSet<QString> kept;
+    for (const QString& form : forms) {
+        FileManagerDirectory matching = filled;
+        keepMatching(matching, form);
+        for (const FileManagerDirectory& directory : matching.directories)
+            kept.insert(directory.id);
+        for (const FileManagerFile& file : matching.files) kept.insert(file.id);
+    }
+    const auto unmatched = [&kept](const auto& item) { return !kept.contains(item.id); };
+    filled.directories.eraseIf(unmatched);
+    filled.files.eraseIf(unmatched);
     co_return std::move(filled);
 }
 
 QCoro::Task<std::optional<FileManagerDirectory>> ICloudRepository::getDirectoryByPath(
     QStringList names) {
-    const QString path = info().lib.id + u'/' + names.join(u'/');
-    const auto s = local::status(path);
-    if (!s || !s->isDirectory) co_return std::nullopt;
+    QString path = info().lib.id + u'/' + names.join(u'/');
+    auto s = local::status(path);
+    if (!s || !s->isDirectory) {
+        const auto found = findInAnyForm(info().lib.id, names);
+        if (!found) co_return std::nullopt;
+        path = *found;
+        s = local::status(path);
+        // The folder may have gone since it was found.
+        if (!s || !s->isDirectory) co_return std::nullopt;
+    }
     FileManagerDirectory folder = local::folderRecord(path, *s);
     folder.isRoot = false;
     co_return folder;
